The failure sweep in these groups exercises only one side of several documented branches. Classification rules by tag, MAC and IPv4 address are swept only without a priority, protocol rules that succeed only for all ports with LLC, counters only for bytes, LLDP only when forwarding, and LACP trapping only when off. No burst slot is ever shared between meters. A failure on the other path would go unnoticed. Please sweep those other paths too, along with parameter-dependent field actions, single-VLAN ranges, a range whose last VLAN exists, BPDU forwarding, and mirroring in both directions through to an emptied group. Existing cases must keep their results.

The sweep fails each call of a function in turn, alone and together with everything after it, and compares the function's behaviour with a table. That only tells us something about the calls a given set of arguments actually reaches. If a branch is never taken, its calls are never failed. So the question for these groups is which documented branches their arguments leave out.

The classification rules show the gap most clearly. `user_vlan_dtag_add`, `user_vlan_mac_add` and `user_vlan_ip4_add` are each swept once, as "no priority", with index 2 and priority 0. The header says that a priority of 0 leaves out the priority action, so the adapter call that adds this action is never failed here. With `kPriority`, which is 5, the same functions pass one more action to the adapter. The adapter's results are ignored, so the expected answer is still 0.

While sweeping those, I can also use the highest index that is accepted. Writing it as `USER_VLAN_DTAG_RULES - 1`, and likewise for the MAC and IPv4 limits, gives 29, 29 and 19. The limit itself would be refused with -1 before anything is done. I leave that case out on purpose: without a call there is nothing for the sweep to fail, and I would have to check whether `sweep` accepts such a subject at all.

The protocol rule has two separate conditions. `kTagged` contains interface 0, which turns the rule into one for all ports and drops the port qualifier, and the only accepted encapsulation swept is LLC. The "unknown encapsulation" case does use `kUntagged`, but it is refused before a rule is made. A loop over the three named encapsulations with `kUntagged` and a priority reaches the port qualifier and a complete rule for each of them, with an expected 0. The comment on the raw 3 refers to a single case above it, so its wording has to become plural.

For VLAN ranges, the answer of `user_vlan_createEx` is that of the last SDK call. The case where all VLANs exist answers `USER_VLAN_EXISTS`, but it does not show that the last VLAN decides. The range from `kVlan - 1` to `kVlan`, which is 9 to 10, does: VLAN 9 is new and gives 0, VLAN 10 exists, and the function has to return `USER_VLAN_EXISTS`. An implementation that kept the first result would return 0 and be caught.

The port functions are swept on `kVlan` to `kVlan + 1`. A range of one VLAN is a useful contrast for `user_vlan_port_addEx`, because it returns only the last set result and ignores the others. With two VLANs a failed first set is swallowed, while with one VLAN the only set decides the answer. I use `kVlan + 2`, swap the two bitmaps, and then remove interfaces 0, 1 and 3, all of which were just added, so the removal answers 0.

That leaves VLAN 9 from the mixed range, and it suits a one-VLAN destroy. I place this before the existing destroy of three VLANs, so the remark about the destroy at the end stays true. That destroy still finds VLANs 10 to 12, because the new cases only change the members of VLAN 12 and remove VLAN 9.

The burst slots need the most care, since the counts belong to the process and most answers depend on the previous cases. The four present cases end with 2048 moving out of slot 1. Slot 0 is free at that moment and takes the burst, so the answer is 0 and slot 1 goes back to its default. No case has two meters on one slot, which is the situation the counts exist for.

I continue from that state. A new burst of 16384 without a slot gets slot 1. Asking for 2048 with current slot 1 releases slot 1 and shares slot 0, so the answer is 0 and the count of slot 0 is 2. Asking for 32768 with current slot 0 then lowers that count to 1, so slot 0 stays taken and the answer is 1. Finally, 1024 with current slot 0 frees the slot and takes it again at once, answering 0, and a release of slot 1 also answers 0.

I pick bursts that no earlier case has used, except where sharing is the point. Reusing 8192 would depend on whether a freed slot still remembers its old burst, which is not what these cases are about. A request that finds both slots occupied by other bursts would answer -1, but it leaves the slots as they are and probably makes no SDK call, so it belongs in a plain unit test. The comment that says "these four" must also change, since the required order now covers the longer sequence.

For the counters, kind 1 selects the byte functions of the SDK, so the packet calls are a separate pair that needs its own sweep with `USER_FIELD_COUNT_PACKETS`. For `user_field_action_add`, action 9999 sets no words at all. Actions 24, 30, 33 and 117 are the ones that test the bits or the value of a parameter, so I sweep them with 0 and with 3: the value 3 sets both low bits, and 0 sets neither. Action 33 has a further special case for 0xFFFFFFFF, which `no_parameter` already holds. In the loop the parameter is const, so the sweep does not treat it as an output.

In the spanning-tree group, BPDUs are only trapped and LLDP frames are only forwarded. The opposite settings send another action code to the same SDK function, for one port as well as for all front ports. The expected result is 0 in each case. These additions are small, but they complete the two settings of each function.

For mirroring, `USER_MIRROR_BOTH` sets the port in both masks, which the separate egress case does not do. I add it before the "ports kept" cases, so these now run with `kPort` in both masks as well. Afterwards `kPort` and `kCpuPort` are removed, and `user_check_set_mirror_disable` runs on a group that has lost its ports. Selecting flows and disabling are then swept on that empty group. I stay on group 1, because I would have to check which other groups the virtual chip offers. LACP trapping also gets its enabled setting, which passes a different value to both of its calls.

An alternative would be to replace the present cases with larger loops over all arguments. I prefer to keep them with their names and expected values, because later cases build on their effects and a named case is easier to find when it fails. Another part of the sweep may already contain some of the plain settings, which still has to be checked; an overlap would cost some time but weaken nothing. What the new cases pin down is the answer when nothing fails, and the reaction to a failure at each call on the paths they open. I only use functions that these groups already sweep, so the table should need no new function.

@@ -23,6 +23,9 @@
 // Interfaces 0, 1 and 3; and 3 and 5.
 constexpr user_pbmp_t kTagged = {{0xB}};
 constexpr user_pbmp_t kUntagged = {{0x28}};
+
+// Any priority but 0 adds an action to a rule that classifies frames.
+constexpr uint32_t kPriority = 5;
 
 void vlans() {
   start_over();
@@ -34,12 +37,21 @@
   // and now all three exist.
   SWEEP(user_vlan_createEx, "all exist", USER_VLAN_EXISTS, kLead, kUnit, kVlan, kVlan + 2);
   SWEEP(user_vlan_createEx, "from the default one", 0, kLead, kUnit, 1, 3);
+  // The last VLAN alone decides the answer: kVlan - 1 is new, kVlan is not.
+  SWEEP(user_vlan_createEx, "last exists", USER_VLAN_EXISTS, kLead, kUnit, kVlan - 1, kVlan);
   SWEEP(user_vlan_port_add, "interface 0", -1, kLead, kUnit, kVlan, &kTagged, 1);
   SWEEP(user_vlan_port_remove, "interface 0", -1, kLead, kUnit, kVlan, &kTagged);
   // Works on kVlan and kVlan + 1, which exist from the cases above; the destroy at the end relies
   // on the same chain of effects.
   SWEEP(user_vlan_port_addEx, "both", 0, kLead, kUnit, kVlan, kVlan + 1, &kTagged, &kUntagged);
   SWEEP(user_vlan_port_removeEx, "three", 0, kLead, kUnit, kVlan, kVlan + 1, &kTagged);
+  // In a range of one VLAN the only result is also the last one, so no failed set is passed over.
+  // kVlan + 2 has no ports yet; the two bitmaps change places.
+  SWEEP(user_vlan_port_addEx, "one VLAN", 0, kLead, kUnit, kVlan + 2, kVlan + 2, &kUntagged,
+        &kTagged);
+  SWEEP(user_vlan_port_removeEx, "one VLAN", 0, kLead, kUnit, kVlan + 2, kVlan + 2, &kTagged);
+  // Left by the "last exists" case.
+  SWEEP(user_vlan_destroyEx, "one VLAN", 0, kLead, kUnit, kVlan - 1, kVlan - 1);
   SWEEP(user_vlan_destroyEx, "three", 0, kLead, kUnit, kVlan, kVlan + 2);
 }
 
@@ -51,9 +63,22 @@
   SWEEP(user_vlan_dtag_add, "no priority", 0, kLead, kUnit, 2, 0, &kTagged, kVlan, kVlan, 0);
   SWEEP(user_vlan_mac_add, "no priority", 0, kLead, kUnit, 2, mac, mac, kVlan, 0, &kTagged);
   SWEEP(user_vlan_ip4_add, "no priority", 0, kLead, kUnit, 2, 1, 1, kVlan, 0, &kTagged);
+  // The priority is one more action, and so one more call that can fail. The index is the highest
+  // one that is not refused.
+  SWEEP(user_vlan_dtag_add, "with priority", 0, kLead, kUnit, USER_VLAN_DTAG_RULES - 1, 0,
+        &kUntagged, kVlan, kVlan, kPriority);
+  SWEEP(user_vlan_mac_add, "with priority", 0, kLead, kUnit, USER_VLAN_MAC_RULES - 1, mac, mac,
+        kVlan, kPriority, &kUntagged);
+  SWEEP(user_vlan_ip4_add, "with priority", 0, kLead, kUnit, USER_VLAN_IP4_RULES - 1, 1, 1, kVlan,
+        kPriority, &kUntagged);
   SWEEP(user_port_protocol_vlan_add, "all ports", 0, kLead, kUnit, 2, 0, &kTagged,
         USER_ENCAPSULATION_LLC, 0x0800, kVlan, 0);
-  // Passes the raw 3 where the case above passes a named encapsulation constant, and with nothing
+  // Without interface 0 among them, the ports become a qualifier of the rule.
+  for (const uint32_t encapsulation :
+       {USER_ENCAPSULATION_ETHERNET, USER_ENCAPSULATION_LLC, USER_ENCAPSULATION_SNAP})
+    SWEEP(user_port_protocol_vlan_add, "some ports", 0, kLead, kUnit, USER_VLAN_PROTOCOL_RULES - 1,
+          0, &kUntagged, encapsulation, 0x0800, kVlan, kPriority);
+  // Passes the raw 3 where the cases above pass a named encapsulation constant, and with nothing
   // failing is expected to answer -1.
   SWEEP(user_port_protocol_vlan_add, "unknown encapsulation", -1, kLead, kUnit, 3, 0, &kUntagged, 3,
         0x0800, kVlan, 1);
@@ -61,12 +86,23 @@
 
 void bursts() {
   start_over();
-  // The expected answers 0 and 1 rest on each earlier case staying in effect, so these four must
+  // The expected answers 0 and 1 rest on each earlier case staying in effect, so the cases must
   // stay in this order.
   SWEEP(user_field_meter_burst_size_set_del, "new", 0, kUnit, 4096, USER_FIELD_NO_BURST_SLOT);
   SWEEP(user_field_meter_burst_size_set_del, "second", 1, kUnit, 8192, USER_FIELD_NO_BURST_SLOT);
   SWEEP(user_field_meter_burst_size_set_del, "release", 0, kUnit, 0, 0);
   SWEEP(user_field_meter_burst_size_set_del, "move", 0, kUnit, 2048, 1);
+  // Slot 0 now holds 2048 and slot 1 is free. Below, a burst is either the one that slot 0 holds or
+  // one that no case has used before.
+  SWEEP(user_field_meter_burst_size_set_del, "refill", 1, kUnit, 16384, USER_FIELD_NO_BURST_SLOT);
+  // Gives up slot 1 for the burst in slot 0, which two meters use from here on.
+  SWEEP(user_field_meter_burst_size_set_del, "share", 0, kUnit, 2048, 1);
+  // One of the two goes to slot 1; the other one keeps slot 0 as it is.
+  SWEEP(user_field_meter_burst_size_set_del, "leave shared", 1, kUnit, 32768, 0);
+  // The last meter of slot 0 frees it and takes it again at once.
+  SWEEP(user_field_meter_burst_size_set_del, "take again", 0, kUnit, 1024, 0);
+  // The answer to a release is 0 for slot 1 too.
+  SWEEP(user_field_meter_burst_size_set_del, "release slot 1", 0, kUnit, 0, 1);
 }
 
 void counters_and_fields() {
@@ -77,7 +113,19 @@
   start_over();
   SWEEP(user_field_clear_statistics, "bytes", 0, kLead, kUnit, 5, 1);
   SWEEP(user_field_get_statistics, "bytes", 0, kLead, kUnit, 5, 1, count);
+  // Packets have SDK functions of their own.
+  SWEEP(user_field_clear_statistics, "packets", 0, kLead, kUnit, 5, USER_FIELD_COUNT_PACKETS);
+  SWEEP(user_field_get_statistics, "packets", 0, kLead, kUnit, 5, USER_FIELD_COUNT_PACKETS, count);
   SWEEP(user_field_action_add, "unknown", 0, kLead, kUnit, 7, 9999, &no_parameter, &no_parameter);
+  // The actions that look at the bits or the value of a parameter: 0 has none of the bits, 3 has
+  // both. The parameter is const here, so it is no output.
+  for (const uint32_t action : {24, 30, 33, 117})
+    for (const uint32_t parameter : {0, 3})
+      SWEEP(user_field_action_add, "by parameter", 0, kLead, kUnit, 7, action, &parameter,
+            &parameter);
+  // Action 33 sets a single word if its first parameter is 0xFFFFFFFF.
+  SWEEP(user_field_action_add, "no parameter", 0, kLead, kUnit, 7, 33, &no_parameter,
+        &no_parameter);
   SWEEP(user_field_qualify_IpProtocol, "other", 0, kLead, kUnit, 7, 47, 0);
   for (const uint32_t type : {2, 3})
     SWEEP(user_field_qualify_FrameType, "", 0, kLead, kUnit, 7, type, 0);
@@ -108,6 +156,10 @@
   SWEEP(user_stg_set_bpdu_forward, "trap", 0, kLead, kUnit, 0);
   SWEEP(user_lldp_set_bpdu_forward, "one port", 0, kLead, kUnit, 1, kPort);
   SWEEP(user_lldp_set_bpdu_forward, "all ports", 0, kLead, kUnit, 1, 0);
+  // The opposite setting of each case above; 0 means trap in both functions.
+  SWEEP(user_stg_set_bpdu_forward, "forward", 0, kLead, kUnit, 1);
+  SWEEP(user_lldp_set_bpdu_forward, "one port, trap", 0, kLead, kUnit, 0, kPort);
+  SWEEP(user_lldp_set_bpdu_forward, "all ports, trap", 0, kLead, kUnit, 0, 0);
 }
 
 void mirrors() {
@@ -119,9 +171,18 @@
   SWEEP(user_mirror_port_set, "egress", 0, kLead, kUnit, kPort, 1, 9, USER_MIRROR_EGRESS);
   SWEEP(user_check_set_mirror_disable, "mirrored", 0, kLead, kUnit, 1);
   SWEEP(user_mirror_port_set, "none", 0, kLead, kUnit, kPort, 1, 9, 0);
+  // Puts the port into both masks, where it stays for the two "ports kept" cases.
+  SWEEP(user_mirror_port_set, "both", 0, kLead, kUnit, kPort, 1, 9, USER_MIRROR_BOTH);
   SWEEP(user_set_flow_mirror, "ports kept", 0, kLead, kUnit, 1, 9);
   SWEEP(user_set_mirror_disable, "ports kept", 0, kLead, kUnit, 1);
+  // Empties both masks again, so the check below finds no port left and writes the group.
+  for (const int32_t port : {kPort, kCpuPort})
+    SWEEP(user_mirror_port_set, "removed", 0, kLead, kUnit, port, 1, 9, USER_MIRROR_NONE);
+  SWEEP(user_check_set_mirror_disable, "ports gone", 0, kLead, kUnit, 1);
+  SWEEP(user_set_flow_mirror, "no ports", 0, kLead, kUnit, 1, 9);
+  SWEEP(user_set_mirror_disable, "no ports", 0, kLead, kUnit, 1);
   SWEEP(user_trunk_trap_lacp, "off", 0, kLead, kUnit, 0);
+  SWEEP(user_trunk_trap_lacp, "on", 0, kLead, kUnit, 1);
 }
 
 }  // namespace
